RecordBuffer registers field names by hand both when a field list is declared and when a record is loaded, so the rule that the first spelling wins is written out repeatedly. Keep that rule in one place, with no change in behaviour for callers.

Both setFields and loadRecord test indexOf for a name, insert its lower-cased form into m_index with the current size of m_names, and append the name to m_names. After that they diverge. setFields builds m_values from the size of m_names and copies it to m_original, while loadRecord appends each value next to its name. The position stored in m_index must match the position in m_names and m_values, so each hand-written copy is another place where they can drift apart. loadRecord also collects every column name into a temporary list that it only reads back by the same index.

The class already has ensureField, which returns a field's position and adds the field if it is missing, so I want both functions to go through it. Having loadRecord call setFields first would be shorter, but setFields sets m_new to true and emits reset, so listeners would see a blank record before the loaded one. ensureField should do neither, and I still have to check that it appends a null entry to both value lists for a new name.

Since ensureField extends the value lists, both functions have to clear m_values and m_original along with the names; otherwise old entries would shift the positions. In setFields the lists then already hold one null per field, so the separate assignments can go. loadRecord still needs its own contains test: without it, a second column of the same name would overwrite the first value. The cost is a second index lookup per new column, which is negligible for one record.

Given the names Id, ID and Name, setFields yields the fields Id and Name with null values, both now and afterwards. A row with Id = 7, Code = "A" and ID = 9 loads as Id = 7 and Code = "A" in both versions, and the 9 is dropped. A test should pin down that row, and also load a narrow record after a wide one to show that no old values remain.

@@ -56,14 +56,12 @@
 {
     m_names.clear();
     m_index.clear();
+    m_values.clear();
+    m_original.clear();
+    // ensureField keeps the first spelling of a repeated name and starts each field with a null
+    // value and a null original, so a fresh field list shows no changes.
     for (const auto &n : names)
-        if (indexOf(n) < 0) {
-            m_index.insert(n.toLower(), int(m_names.size()));
-            m_names.append(n);
-        }
-    // All values start null and the originals match them, so a fresh field list shows no changes.
-    m_values = QVariantList(m_names.size());
-    m_original = m_values;
+        ensureField(n);
     m_new = true;
     emit reset();
 }
@@ -88,18 +86,15 @@
 
 void RecordBuffer::loadRecord(const QSqlRecord &record)
 {
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
     m_names.clear();
     m_index.clear();
     m_values.clear();
+    m_original.clear();
     for (int i = 0; i < record.count(); ++i) {
-        if (indexOf(names.at(i)) >= 0)
+        const QString name = record.fieldName(i);
+        if (contains(name))
             continue; // a joined column of the same name: the first wins
-        m_index.insert(names.at(i).toLower(), int(m_names.size()));
-        m_names.append(names.at(i));
-        m_values.append(record.value(i));
+        m_values[ensureField(name)] = record.value(i);
     }
     // The originals copy the loaded values, so a freshly loaded record has no changes.
     m_original = m_values;
